The import page tests do not pin down which guide identifiers the map page is asked for. The scripted map page keeps only method names, so the cut-off check counts four requests, and a page that asks for the wrong four would pass. Its only found identifier comes before the misses, so it cannot tell three misses in a row from three in total. The closing test counts requests the moment the cancellation arrives and would miss a later one. Make these tests check the identifiers, the restart of the miss count after a find, a known place behind the cut-off, and a late request after closing.

The scripted map page appends `method` to `requests` and nothing else. The identifier of a `resolve` call is read further down, only to look it up in `known` and to return it as the answer's `providerId`, and then it is forgotten. A test can therefore say how often the page asked, but not what it asked for. For a feature whose point is to stop asking at the right identifier, the count alone is too weak.

The guide test shows this. Its comment says that 1 is found, that 2, 3 and 4 are missed, and that 5 and 6 are not asked. The check behind that comment is only that `resolve` was requested four times. If the page asked for 1, 2, 3 and 6, the count would still be 4 and this check would pass. With the identifiers recorded, that faulty page yields a list ending in 6, which differs from the expected list ending in 4.

There is a second gap in the same scenario. The header describes `kRemoteMissLimit` as the number of identifiers not found in a row, and its value is 3. In the guide test the one find comes first, when there are no misses to forget. A page that never reset its counter would also reach three misses at identifier 4 and make four requests. Recording identifiers does not help here, because both behaviours ask for exactly the same ones, so this needs a guide of a different shape.

The new guide has identifiers 1 to 7, of which the map page knows only 3. Counting in a row, 1 and 2 are misses, 3 is found and clears the count, and 4, 5 and 6 are the three misses that end the asking. The list is 1 to 6, and 7 is not in it. Counting in total, the third miss is already 4 and the list ends there. The two rules now give different results, and the failure output names the identifiers involved.

I also want the cut-off to be visible where it costs something. If the identifier behind it is unknown anyway, its empty place proves little, because asking would have produced the same emptiness. So another guide has 1, 2 and 3 unknown and 4 known. The page should ask for the first three only, and point 3, which holds identifier 4, has to stay empty although the map page could have answered. If the page went on asking, that point would carry a name and the test would fail.

That second guide also lets me check that the user is not stuck. With points 0, 1 and 2 unselected, `placesReady()` must still be false, since the remaining selected point has no place. After `choose(3)` with a scripted search answer, the point has the chosen name and `placesReady()` is true. I do not check the text the search starts with, because an identifier entry without a name gives me no firm basis for expecting a particular query.

For the recording itself I considered putting the identifier into `requests`, for example as a suffix to the method name. That would break the checks that count or look for plain `resolve` entries, and it would mix two kinds of information in one list. A separate `askedIdentifiers` list leaves `requests` and its comment as they are. The existing count of four stays next to the new comparison, so nothing that was checked before is lost.

The place of the recording matters. When `resolveHangs` is set, the coroutine waits on a completion that nobody completes, and the present code reads the identifier only after that branch. If I appended to the list there, a hanging request would never be recorded, and the closing test could not use the list. So I read and record the identifier before the branch. The later lookup uses the same variable, and the answers the map page gives do not change.

The closing test has a timing weakness as well. It waits until `cancelResolve` appears in `requests` and counts the `resolve` entries immediately afterwards. A loop that resumes after the cancellation and only then asks for the second identifier would do so after the count was taken. The comment claims that the second identifier is never asked for, but the check only proves that it has not been asked for yet.

To close that, I let the event loop run for up to 200 milliseconds while watching for a second `resolve`, and expect the wait to end without one. A faulty page ends the wait early and fails, while a correct page pays the full 200 milliseconds once in this test. That is a small price, and a much longer wait would slow each good run for little gain. After the wait, the old count of one still applies, and the recorded list must hold identifier 1 alone.

The expected lists would be long if each identifier were spelled out, so a small helper turns numbers into the form the fixture already uses, an `I` followed by sixteen digits. All numbers in these tests are below 10, so I do not have to decide whether larger ones are written in decimal or hexadecimal. The comment on the helper states this limit, because someone who extends a guide beyond nine entries would otherwise trip over it.

None of this asks the page to behave differently. The restart after a find follows from the words "in a row" in the header and in the guide test's own name, and the stop on closing follows from the comment already in that test. If one of the new checks did fail, I would look at the page first and not loosen the check.

@@ -40,6 +40,16 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(guide.base64()));
 }
 
+// The identifiers of a guide's entries in the form the map page is asked for them. Only for numbers
+// below 10, whose digits are the same in decimal and hexadecimal.
+QStringList mapIdentifiers(const QList<quint64>& numbers)
+{
+    QStringList identifiers;
+    for (quint64 number : numbers)
+        identifiers << QStringLiteral("I%1").arg(number, 16, 10, QLatin1Char('0'));
+    return identifiers;
+}
+
 // Has neither an id nor a provider id, so it counts as a place that is not in the archive.
 SavedPlace found(const QString& name, double latitude)
 {
@@ -65,6 +75,9 @@
     // Method names only, in the order asked, so tests can count calls and notice one that should
     // not have been made.
     QStringList requests;
+    // The identifier of every "resolve" request in the order asked, hanging ones included, since a
+    // count alone does not tell which identifiers were left out.
+    QStringList askedIdentifiers;
     bool resolveHangs = false;
     // Recording neighbours.
     std::optional<SavedPlace> searchAnswer;
@@ -126,13 +139,15 @@
             // nothing.
             if (method != u"resolve")
                 co_return std::nullopt;
+            // Recorded before the wait below, which a hanging request never leaves.
+            const QString identifier = QString::fromStdString(args["identifier"].get<std::string>());
+            askedIdentifiers << identifier;
             if (resolveHangs) {
                 // Nobody completes this, so the request stays pending until its coroutine is
                 // destroyed.
                 Completion<std::optional<Json>> never;
                 co_return co_await never;
             }
-            const QString identifier = QString::fromStdString(args["identifier"].get<std::string>());
             // An unknown identifier gives no value rather than an error, which is what the page
             // counts as a miss.
             if (!known.contains(identifier))
@@ -327,6 +342,7 @@
     EXPECT_EQ(requests.count(QStringLiteral("geography")), 1);
     // 1 found; 2, 3, 4 missed, so 5 and 6 are not asked.
     EXPECT_EQ(requests.count(QStringLiteral("resolve")), 4);
+    EXPECT_EQ(askedIdentifiers, mapIdentifiers({ 1, 2, 3, 4 }));
     const auto& places = page->places();
     EXPECT_EQ(places[0]->city, QStringLiteral("Lisbon"));
     EXPECT_EQ(places[0]->country, QStringLiteral("PT"));
@@ -360,6 +376,54 @@
     EXPECT_EQ(added->places.size(), 3);
     EXPECT_TRUE(closed);
     EXPECT_EQ(result, AppleRouteImportResult::placesSaved);
+}
+
+TEST_F(RouteImportPage, AFoundIdentifierStartsTheCountOfUnknownOnesAgain)
+{
+    // Two misses, a find, then misses to the end. Counted in total, the third miss would be
+    // identifier 4; counted in a row, it is identifier 6.
+    known.insert(QStringLiteral("I0000000000000003"), found(QStringLiteral("Graça"), 38.72));
+    ProtoWriter guide;
+    guide.text(1, QStringLiteral("Lisbon"));
+    // No coordinate entry comes first, so identifier n ends up at point n - 1.
+    for (quint64 id = 1; id <= 7; ++id)
+        guide.message(2, identifierEntry(id));
+    open(guideLink(guide));
+
+    ASSERT_TRUE(page->draft());
+    EXPECT_EQ(askedIdentifiers, mapIdentifiers({ 1, 2, 3, 4, 5, 6 }));
+    const auto& places = page->places();
+    ASSERT_EQ(places.size(), 7);
+    ASSERT_TRUE(places[2]);
+    EXPECT_EQ(places[2]->name, QStringLiteral("Graça"));
+    for (int i : { 0, 1, 3, 4, 5, 6 })
+        EXPECT_FALSE(places[i]) << i;
+}
+
+TEST_F(RouteImportPage, AKnownPlaceBehindTheCutOffStaysOpenUntilItIsChosen)
+{
+    // The map page could answer the fourth identifier, but three misses come before it.
+    known.insert(QStringLiteral("I0000000000000004"), found(QStringLiteral("Never asked"), 38.70));
+    ProtoWriter guide;
+    guide.text(1, QStringLiteral("Lisbon"));
+    for (quint64 id = 1; id <= 4; ++id)
+        guide.message(2, identifierEntry(id));
+    open(guideLink(guide));
+
+    ASSERT_TRUE(page->draft());
+    EXPECT_EQ(askedIdentifiers, mapIdentifiers({ 1, 2, 3 }));
+    ASSERT_EQ(page->places().size(), 4);
+    EXPECT_FALSE(page->places()[3]);
+    for (int i : { 0, 1, 2 })
+        page->setSelected(i, false);
+    EXPECT_FALSE(page->placesReady());
+
+    // The search is the way out for a point the page did not ask about.
+    searchAnswer = found(QStringLiteral("Chosen"), 38.71);
+    QCoro::waitFor(page->choose(3));
+    ASSERT_TRUE(page->places()[3]);
+    EXPECT_EQ(page->places()[3]->name, QStringLiteral("Chosen"));
+    EXPECT_TRUE(page->placesReady());
 }
 
 TEST_F(RouteImportPage, PlacesToReviewWaitForConfirmationOrAChoice)
@@ -422,8 +486,11 @@
     // Removing the route has to tell the map page to give up the pending request, not merely
     // ignore its answer.
     ASSERT_TRUE(spinUntil([&] { return requests.contains(QStringLiteral("cancelResolve")); }, 5000));
+    // A loop that went on after the cancellation would ask only now, so it gets a moment to do so.
+    EXPECT_FALSE(spinUntil([&] { return requests.count(QStringLiteral("resolve")) > 1; }, 200));
     // The second identifier is never asked for, so the loop stopped with the page.
     EXPECT_EQ(requests.count(QStringLiteral("resolve")), 1);
+    EXPECT_EQ(askedIdentifiers, mapIdentifiers({ 1 }));
 }
 
 TEST_F(RouteImportPage, PicturesOfAGuideAndOfAnError)
